The export tests leave some common ways of exporting unchecked. When a test asks for a particular size, it always unticks Keep Aspect Ratio first, so no file is written with a height that followed the width. JPEG content is compared only for the untouched preview at its starting size. Please cover exports with kept proportions, including a width too small to leave any height, and JPEG files with other colours, sizes, offsets and a background picture. Also cover a cut-out changed with the Keep brush, several exports with background changes in between, and a file chosen twice in one dialog. Existing checks must stay.

The helper exportTo answers the dialog for most window-level exports here, and it has only two modes. With an invalid QSize it leaves the size boxes alone. With a valid one it clicks checkBox to untick the ratio, then sets spinBox and spinBox_2 independently. A user who keeps the ratio and types a new width takes neither path. That is probably the most common way to resize an export, so I want a file written through it and compared with the reference.

The second gap is in jpegIsWrittenAtFullQuality. It starts a preview, exports to out.jpg with no size, and compares the bytes with expected(...) saved as JPG at quality 100. The byte comparison is strong, but it sees a single composition: the default background, no offset, at width by height. If the JPEG path handled a resized or moved composition differently from the PNG path, this test would not notice.

The helper itself is the obstacle to new cases. The sequence of clicking pushButton, perhaps changing something, pressing a button and answering the chooser is fixed inside exportTo. lostTransparency and existingFileIsReplaced need a message box answer registered before the action is triggered, so each spells the sequence out again. Another copy for every new scenario would make the order of the answers harder to follow.

I therefore split registration from triggering. answerExport registers the dialog answer and then the chooser answer, with an optional adjust callback that runs after the file is chosen and before the button is pressed. exportTo passes its size handling as that callback and then triggers actionExport, so its callers see the same clicks in the same order. The two tests with message boxes call answerExport, add their box answer and trigger the action themselves.

The order of registration matters. DialogAnswers gives each answer to the next dialog of its class in the order expected, and the chooser opens from inside the export dialog's answer. The export dialog must therefore be expected first, the chooser second, and a replacement question or transparency warning after both. answerExport fixes the first two, and anything the caller registers afterwards falls into place.

I considered adding a flag to exportTo that keeps the ratio box ticked. That would leave a QSize parameter whose height is ignored in one mode, which invites a misleading call. A separate exportInProportion takes only a width and returns the size the dialog showed just before Ok. The test can then check the height box and the written file separately, so a failure tells whether the dialog or the writer is wrong.

For the expected height I use reference::exportHeight with a float ratio of the starting size. Take a width of 31 for the picture, whose ratio is 44 / 60: the product is about 22.73 and is cut to 22. Today a test that wants this file has to call exportTo with QSize(31, 22), which unticks the box and types 22, so it proves nothing about the ratio. Under exportInProportion only 31 is set, and the dialog has to arrive at 22 by itself.

A width of 1 is the edge case worth pinning. With 44 / 60 the height is about 0.73 and is cut to 0, and with the backdrop's 66 / 120 it is 0.55 and also becomes 0. The export then has no rows to write, so the test expects that out.png does not exist. The explicit written column states this expectation, so a row cannot skip the comparison merely because the size came out empty.

The backdrop rows matter because the dialog starts at the background picture's size once there is one, so the ratio must come from that picture and not from the photo. For a width of 77 the backdrop gives about 42.35, cut to 42, while the photo's ratio would give 56. The two starting sizes are thus clearly distinguishable in the result. A mistake in choosing the source of the ratio fails at the comparison of the shown size.

For JPEG I turn the existing test into a data-driven one and keep its present case as the row that passes an invalid size. The other rows vary the colour, offset, size and background picture. Every colour in these rows has alpha 255, because a transparent one brings up the warning about lost transparency, which lostTransparency already handles. The expected picture is still encoded in memory at quality 100, so the comparison stays at byte level.

Brushing is another way the cut-out changes after the preview was built. The driver's brush applies one Keep dab, and I set brushIntensityKeep to 255 so that the result does not depend on a default strength. The dab covers the area around (45, 5), where startPreview probably leaves the cut-out clear because it puts the Remove marker there. The test first verifies that previewImage really changed. Without that check, an ineffective dab would make the later comparison pass for no good reason.

Several exports from one window with background changes in between deserve their own case, since no other new test changes the background between exports. exportsFollowThePreview writes a 31 by 23 file, then changes the colour, sets the backdrop and finally removes it again. Only the first export sets a size, so the later ones also show that 31 by 23 is not carried over. After the backdrop is gone, the last file must equal the earlier one with the same colour, which would expose anything left behind by the background picture.

Choosing a file twice fits the adjust callback well, because the second click on pushButton happens while the export dialog is still open. With first.png and then second.png, only second.png may be written. With third.png and then a cancelled chooser, third.png must still be written, since cancelling keeps the previous name. Both outcomes are checked on the files themselves, not on the label, so they cover the path from the dialog to the writer.

The tests rely on the window and the reference agreeing at sizes such as 77 by 42, which probably follows because both compose for an arbitrary target size. I add no tolerance, because an exact comparison is how the existing cases already work. The only new include is the standard functional header, for the callback type. The checks in lostTransparency and existingFileIsReplaced keep their wording, and only the way their dialogs are answered becomes shared.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
 #include <memory>
 
 using testsupport::DialogAnswers;
@@ -80,14 +81,20 @@
     void previewGoneWithTheLastPicture();
     void composition_data();
     void composition();
+    void keptProportions_data();
+    void keptProportions();
     void backgroundPicture_data();
     void backgroundPicture();
     void zoomedTwiceShrinksTheObject();
     void movedByHand();
+    void brushedByHand();
+    void exportsFollowThePreview();
     void checkerboardIsNotExported();
+    void jpegIsWrittenAtFullQuality_data();
     void jpegIsWrittenAtFullQuality();
     void cancelAfterAFileExports();
     void cancelWithoutAFile();
+    void chosenTwice();
     void sizeOfZero();
     void suffixes_data();
     void suffixes();
@@ -115,27 +122,52 @@
         if (t.probe.outmask().isEmpty())
             qFatal("there is no object");
     }
+    /// Registers the answers for one export: a file is chosen, `adjust` changes what it likes in the
+    /// dialog, and the button is pressed.
+    static void answerExport(WindowUnderTest &t, const QString &path,
+                             const std::function<void(ExportDialog &)> &adjust = {},
+                             QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+    {
+        // The dialog answer is registered before the file answer, because pushButton opens the
+        // chooser from inside the dialog, which then takes the answer queued by chooseFile. The
+        // caller triggers the action, so that it can register answers to later dialogs before.
+        t.answers.expect<ExportDialog>([adjust, button](ExportDialog &dialog) {
+            QTest::mouseClick(&part<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
+            if (adjust)
+                adjust(dialog);
+            testsupport::press(dialog, button);
+        });
+        t.answers.chooseFile(path);
+    }
     /// Exports through the dialogs. A size of -1 leaves what the dialog starts with.
     void exportTo(WindowUnderTest &t, const QString &path, QSize size = {}, bool confirm = true)
     {
-        // The dialog answer is registered before the file answer and before the action is
-        // triggered, because pushButton opens the chooser from inside the dialog, which then takes
-        // the answer queued by chooseFile. With confirm false, Cancel is pressed only after a file
-        // was chosen.
-        t.answers.expect<ExportDialog>([size, confirm](ExportDialog &dialog) {
-            QTest::mouseClick(&part<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
+        const auto setSize = [size](ExportDialog &dialog) {
             // The default QSize() is invalid, so the dialog's starting size is kept. Otherwise the
             // click at (8, 10) unticks the aspect ratio box, which starts ticked; that frees the
             // height box so setting the width does not overwrite the height set next.
-            if (size.isValid()) {
-                QTest::mouseClick(&part<QCheckBox>(dialog, "checkBox"), Qt::LeftButton, {}, QPoint(8, 10));
-                part<QSpinBox>(dialog, "spinBox").setValue(size.width());
-                part<QSpinBox>(dialog, "spinBox_2").setValue(size.height());
-            }
-            testsupport::press(dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            if (!size.isValid())
+                return;
+            QTest::mouseClick(&part<QCheckBox>(dialog, "checkBox"), Qt::LeftButton, {}, QPoint(8, 10));
+            part<QSpinBox>(dialog, "spinBox").setValue(size.width());
+            part<QSpinBox>(dialog, "spinBox_2").setValue(size.height());
+        };
+        // With confirm false, Cancel is pressed only after a file was chosen.
+        answerExport(t, path, setSize, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        t.trigger("actionExport");
+    }
+    /// Exports with the aspect ratio box left ticked and only the width set. Returns the size that
+    /// the dialog showed before Ok was pressed.
+    static QSize exportInProportion(WindowUnderTest &t, const QString &path, int newWidth)
+    {
+        QSize shown;
+        answerExport(t, path, [&shown, newWidth](ExportDialog &dialog) {
+            auto &widthBox = part<QSpinBox>(dialog, "spinBox");
+            widthBox.setValue(newWidth);
+            shown = QSize(widthBox.value(), part<QSpinBox>(dialog, "spinBox_2").value());
         });
-        t.answers.chooseFile(path);
         t.trigger("actionExport");
+        return shown;
     }
     // Builds the reference picture from the window's current state: background image and colour,
     // the background item's pixmap, its bounding size and its horizontal and vertical scale, and
@@ -589,6 +621,44 @@
     QCOMPARE(argb(written), argb(expected(t, size)));
 }
 
+// The picture's ratio of 44 / 60 turns a width of 31 into 22.73, cut to 22; the backdrop's 66 / 120
+// turns 77 into 42.35, cut to 42. A width of 1 leaves a height of 0 with either, and then no file
+// is written.
+void TestExport::keptProportions_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("larger") << false << 150 << true;
+    QTest::newRow("smaller") << false << 31 << true;
+    QTest::newRow("too narrow") << false << 1 << false;
+    QTest::newRow("background picture") << true << 77 << true;
+    QTest::newRow("background picture, too narrow") << true << 1 << false;
+}
+
+/// The height that followed the width in the dialog is the height of the file.
+void TestExport::keptProportions()
+{
+    QFETCH(bool, picture);
+    QFETCH(int, newWidth);
+    QFETCH(bool, written);
+    WindowUnderTest t;
+    startPreview(t);
+    if (picture)
+        t.probe.backgroundImage() = m_backdrop;
+    t.window.applypreviewmask();
+    // The ratio is that of the size the dialog starts with, which a background picture decides.
+    const QSize start = picture ? m_backdrop.size() : m_picture.size();
+    const float aspect = float(start.height()) / float(start.width());
+    const QSize size(newWidth, reference::exportHeight(newWidth, aspect));
+    QCOMPARE(exportInProportion(t, file("out.png"), newWidth), size);
+    QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
+    QCOMPARE(QFile::exists(file("out.png")), written);
+    if (!written)
+        return;
+    QCOMPARE(argb(QImage(file("out.png"))), argb(expected(t, size)));
+}
+
 // The zoom count gives how often the background is zoomed: positive counts zoom in, negative ones
 // out, and 0 leaves it alone.
 void TestExport::backgroundPicture_data()
@@ -659,6 +729,50 @@
     QCOMPARE(argb(QImage(file("out.png"))), argb(expected(t, QSize(width, height))));
 }
 
+// One dab of the Keep brush at full strength around (45, 5), where startPreview laid the Remove
+// marker, brings pixels back into the cut-out; the export has to show them.
+void TestExport::brushedByHand()
+{
+    WindowUnderTest t;
+    startPreview(t);
+    const QImage cutOut = t.probe.previewImage();
+    t.probe.brushIntensityKeep() = 255;
+    t.brush(QRect(40, 0, 11, 11));
+    // Without a change here the comparison below would say nothing about the brush.
+    QVERIFY(t.probe.previewImage() != cutOut);
+    exportTo(t, file("out.png"));
+    QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
+    QCOMPARE(argb(QImage(file("out.png"))), argb(expected(t, QSize(width, height))));
+}
+
+// One window exports four times while its background changes. Only the first export sets a size, so
+// the others also show that the dialog starts anew and does not remember 31 by 23.
+void TestExport::exportsFollowThePreview()
+{
+    WindowUnderTest t;
+    startPreview(t);
+    exportTo(t, file("small.png"), QSize(31, 23));
+    QCOMPARE(argb(QImage(file("small.png"))), argb(expected(t, QSize(31, 23))));
+
+    t.probe.backgroundColor() = 0xFF336699U;
+    t.window.applypreviewmask();
+    exportTo(t, file("colour.png"));
+    const QImage colour = argb(QImage(file("colour.png")));
+    QCOMPARE(colour, argb(expected(t, QSize(width, height))));
+
+    t.probe.backgroundImage() = m_backdrop;
+    t.window.applypreviewmask();
+    exportTo(t, file("backdrop.png"));
+    QCOMPARE(argb(QImage(file("backdrop.png"))), argb(expected(t, m_backdrop.size())));
+
+    // Without the background picture the colour counts again, and nothing of the picture is left.
+    t.probe.backgroundImage() = QImage();
+    t.window.applypreviewmask();
+    exportTo(t, file("again.png"));
+    QCOMPARE(argb(QImage(file("again.png"))), colour);
+    QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
+}
+
 // With a fully transparent colour, every written pixel must carry the cut-out's own alpha, so
 // whatever the view draws behind transparency is not written; counting clear pixels makes sure the
 // check covers transparent ones.
@@ -682,17 +796,43 @@
     QVERIFY(clear > 0);
 }
 
+// Every colour is opaque, since a transparent one would bring up the warning of lostTransparency.
+// The invalid size of the first row leaves the dialog at the size it starts with.
+void TestExport::jpegIsWrittenAtFullQuality_data()
+{
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("as it starts") << 0xFFFFFFFFU << false << QSize() << QPoint();
+    QTest::newRow("colour, moved") << 0xFF336699U << false << QSize(width, height) << QPoint(7, -9);
+    QTest::newRow("larger") << 0xFFFFFFFFU << false << QSize(150, 110) << QPoint(5, 5);
+    QTest::newRow("smaller") << 0xFF00FF00U << false << QSize(31, 23) << QPoint(-5, 7);
+    QTest::newRow("background picture") << 0xFFFFFFFFU << true << QSize(77, 91) << QPoint(2, -4);
+}
+
 // The written bytes must equal the reference picture saved as JPG at quality 100, so any other
 // quality, or another reading of the suffix, fails the test.
 void TestExport::jpegIsWrittenAtFullQuality()
 {
-    WindowUnderTest t;
-    startPreview(t);
-    exportTo(t, file("out.jpg"));
+    QFETCH(uint, colour);
+    QFETCH(bool, picture);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offset);
+    WindowUnderTest t;
+    startPreview(t);
+    t.probe.backgroundColor() = colour;
+    if (picture)
+        t.probe.backgroundImage() = m_backdrop;
+    t.window.applypreviewmask();
+    t.probe.previewOffset() = offset;
+    exportTo(t, file("out.jpg"), size);
+    QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
     QCOMPARE(QImageReader(file("out.jpg")).format(), QByteArray("jpeg"));
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    QVERIFY(expected(t, QSize(width, height)).save(&buffer, "JPG", 100));
+    const QSize exported = size.isValid() ? size : QSize(width, height);
+    QVERIFY(expected(t, exported).save(&buffer, "JPG", 100));
     QFile written(file("out.jpg"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), buffer.data());
@@ -720,6 +860,29 @@
     t.trigger("actionExport");
     QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
     QCOMPARE(QDir(m_folder->path()).entryList(), before);
+}
+
+// The chooser is opened a second time before Ok: another name replaces the first, which is then not
+// written, and a cancelled chooser leaves the first name in force.
+void TestExport::chosenTwice()
+{
+    WindowUnderTest t;
+    startPreview(t);
+    const auto chooseAgain = [](ExportDialog &dialog) {
+        QTest::mouseClick(&part<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
+    };
+    answerExport(t, file("first.png"), chooseAgain);
+    t.answers.chooseFile(file("second.png"));
+    t.trigger("actionExport");
+    QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
+    QVERIFY(!QFile::exists(file("first.png")));
+    QCOMPARE(argb(QImage(file("second.png"))), argb(expected(t, QSize(width, height))));
+
+    answerExport(t, file("third.png"), chooseAgain);
+    t.answers.cancelFile();
+    t.trigger("actionExport");
+    QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
+    QCOMPARE(argb(QImage(file("third.png"))), argb(expected(t, QSize(width, height))));
 }
 
 void TestExport::sizeOfZero()
@@ -796,11 +959,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     const QWidget *parent = &t.window;
-    t.answers.expect<ExportDialog>([](ExportDialog &dialog) {
-        QTest::mouseClick(&part<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
-        testsupport::press(dialog, QDialogButtonBox::Ok);
-    });
-    t.answers.chooseFile(file(name));
+    answerExport(t, file(name));
     // The message box is expected only for the rows that warn, so any other row fails if a box
     // turns up.
     if (warned)
@@ -884,11 +1043,7 @@
     old.close();
     WindowUnderTest t;
     startPreview(t);
-    t.answers.expect<ExportDialog>([](ExportDialog &dialog) {
-        QTest::mouseClick(&part<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
-        testsupport::press(dialog, QDialogButtonBox::Ok);
-    });
-    t.answers.chooseFile(file("out.png"));
+    answerExport(t, file("out.png"));
     t.answers.expect<QMessageBox>([](QMessageBox &box) { // of the file chooser
         // The chooser asks about replacing the existing file; Yes lets the export go ahead.
         QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
